The output test suite checks a refused command at only one point per dialog. For the discrete outputs it is the second of three commands on the 800-based serial route, and for the DAC percent test the second of two commands at the new-unit address. A refusal of any other command in those sequences, or on the other serial route, goes unchecked, as does a refused later press of the discrete output test. Please cover these cases, so that a failed click that is wrongly counted as done, or that keeps sending, is caught wherever it fails.

Two tests in these lines deal with a unit that answers a command with an exception. FailedFirstPressStopsAndIsRepeatedInFull connects over kSerial800 and sets the fault "exception 4 on 834 20". RefusedStartRunsNoTimerAndIsTriedAgain connects over kNewUnit and sets "exception 4 on 34 30". In both, the refused command is the second one, the script clears the fault, and the same button is clicked again.

The weakness is that both tests state a general rule but check it at one point. The rule is that a click with a refused command sends nothing further, does not count as done, and is made again in full. The press on the 800-based route has three commands, and the DAC start has two. If a dialog looked only at the result of the second command, these tests could still pass.

The first command deserves its own case, because no command is confirmed before it. The last command of the press is the opposite extreme: everything before it has been taken, so it is the likeliest place for a dialog to decide too early that the press is complete. Neither position is covered for the press today, and the DAC start lacks the refusal of Command(1).

Copying each test for each position would work, but the bodies would differ only in the fault string and in the expected traffic. Those two must agree with each other, and hand-written copies are where they drift apart. I prefer a table row that holds the whole click, the index of the refused command and the exit, and derives both the fault and the expected requests from them. RefusalCase does that, and both dialogs can use it because it knows nothing about either of them.

The fault text needs the register number as it appears on the line. The present literals show the two forms: 834 on the route based at 800, and 34 for the new unit. Adding route.base to the register of the refused command gives both. For Command(20) on kSerial800 the derived text is "exception 4 on 834 20", and for Command(30) on kNewUnit it is "exception 4 on 34 30", so the two existing cases survive as rows with exactly the same faults.

The expected traffic has four parts: the commands before the refused one, every attempt at the refused one, the click again in full, and the exit. Take the DAC start at the new unit. Today the list is Command(1), then Refused(Command(30)), then Command(1), Command(30), Command(31) and Command(2). With refusedAt equal to 1, Requests() builds the same list. With refusedAt equal to 0, the fault becomes "exception 4 on 34 1", and the list is Refused(Command(1)) followed by 1, 30, 31 and 2. Command(30) must not appear before the second click, which no present check says for that position.

For the discrete press refused at index 2, the confirmed part is Command(1) and Command(20), followed by the attempts at Command(21) and then the whole press again. A dialog that counted the failed press would send Command(21) alone at the second click, so the comparison would fail at the missing Command(1). At the new unit the press is the single Command(260), so its one row has index 0 and an empty confirmed part.

The DAC test now compares against Expected() instead of a bare Sequence, because the 800 route needs its base added to the registers. For the new unit this should change nothing. Expected() puts extra copy requests before a write only in the direct device mode, and the present test expects none of them there. With a base of 0, the list therefore stays as it is.

I keep the rows to the serial routes. Refused() repeats a write as often as CComPort attempts it, while CTcpLink makes one attempt per exchange, so a TCP row would need a different count. The direct line is left out as well: its writes are preceded by copies of a register, and how those copies combine with repeated attempts at a refused write still has to be checked before a test states it.

A refused later press is a separate matter, since the state it must not disturb is different. After one confirmed press, a refusal of Command(21) must neither advance the step nor send the dialog back to the beginning. CTestDiskOut keeps presses_ as the number of presses the unit confirmed, so the expected records are "1" confirmed, "2" refused, "2" confirmed and then the end step. The traffic after the refusal is Command(21) once more, then the exit.

That case does not fit RefusalCase, because the fault has to be set after the first press has gone through. The script therefore sets the fault in a script::Do step between the clicks, just as the present tests clear it in one. I write it for kSerial800 only, since there a later press differs from a first one. Where both presses are the same command, the traffic could not tell a lost count from a kept one.

The remaining checks of the two tests stay and now run for every row. The discrete test still expects one message and step "1" recorded as refused, then as confirmed. The DAC test still expects the read timer to be off after the refusal and on after the second start, and it still compares the reason in the first record with Refusal(4). With Command(1) refused, the timer check matters just as much, because ticks would read the output of a test that never started.

Some comments have to change along with this. The one above the DAC test says that Command(1) gets through and Command(30) is refused, which is true of only some rows now. The explanation of register 834 moves to the place where the fault text is built. The note about Command(21) must say that it concerns the route, since the new unit's press never sends that command.

The suites are instantiated directly after their fixture classes, ahead of the tests. GoogleTest allows a suite to be instantiated before its tests are defined, and this keeps the rows beside the fixture that connects their route. Each row carries the route and the refused value in its name, such as Serial800At21, so a failure says at once which command it concerns. Only test code is involved, and no dialog behaves differently.

@@ -22,6 +22,29 @@
 // A read of one register, with no values because a read request carries none. Register 33 appears
 // as 1233 on the kTcp1200 route, which is why comparisons go through Expected().
 const Seen kReadOutput{3, 33, 1, {}};
+
+// A click with one command that the unit refuses. For serial routes only, because Refused() counts
+// the attempts of the serial link.
+struct RefusalCase : NamedCase {
+    Route route;
+    std::vector<Seen> click;  // every command of the click, as sent when none is refused
+    int refusedAt;            // the index in `click` of the refused command
+    std::vector<Seen> exit;
+
+    const Seen& RefusedCommand() const { return *(click.begin() + refusedAt); }
+    // The text for Fault(). It names the register as the link sends it, with the route's base: the
+    // command register 34 is 834 on the route based at 800.
+    std::string FaultOnCommand() const {
+        const Seen& command = RefusedCommand();
+        return "exception 4 on " + std::to_string(route.base + command.first) + " " +
+               std::to_string(command.values.at(0));
+    }
+    // The click up to the refusal, then, with the fault cleared, the whole click again and the exit.
+    std::vector<Seen> Requests() const {
+        const std::vector<Seen> confirmed(click.begin(), click.begin() + refusedAt);
+        return Sequence({confirmed, Refused(RefusedCommand()), click, exit});
+    }
+};
 
 // ---- discrete outputs ----
 
@@ -96,25 +119,59 @@
                       DiscreteCase{{"Tcp1200"}, kTcp1200, kRoutedFirst, kRoutedLater, kRoutedExit}),
     kCaseName);
 
-// A first press that fails part-way sends nothing after the failed command and is made
+class DiscreteRefusals : public DiscreteOutputsBehindIndicator, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void SetUp() override { Connect(GetParam().route); }
+};
+
+// Each command of the first press is refused in turn: the new unit's press has one, the routed
+// press three.
+INSTANTIATE_TEST_SUITE_P(Commands, DiscreteRefusals,
+                         ::testing::Values(RefusalCase{{"NewUnitAt260"}, kNewUnit, kDirectPress, 0, kDirectExit},
+                                           RefusalCase{{"Serial800At1"}, kSerial800, kRoutedFirst, 0, kRoutedExit},
+                                           RefusalCase{{"Serial800At20"}, kSerial800, kRoutedFirst, 1, kRoutedExit},
+                                           RefusalCase{{"Serial800At21"}, kSerial800, kRoutedFirst, 2, kRoutedExit}),
+                         kCaseName);
+
+// A first press that fails at any of its commands sends nothing after the failed one and is made
 // again in full.
-TEST_F(DiscreteOutputsBehindIndicator, FailedFirstPressStopsAndIsRepeatedInFull) {
-    Connect(kSerial800);
-    // Register 834 is the command register 34 on the route based at 800, and 20 is the value
-    // refused. The press thus fails at the second of its three commands.
-    ASSERT_TRUE(Fault("exception 4 on 834 20"));
+TEST_P(DiscreteRefusals, FailedFirstPressStopsAndIsRepeatedInFull) {
+    const auto c = GetParam();
+    ASSERT_TRUE(Fault(c.FaultOnCommand()));
     backend.OnOpen(discrete::kTemplate, {script::Click(discrete::kTest), script::Do([&](ui::Dialog&) {
                                              ASSERT_EQ(simulator->Control("fault none"), "ok");
                                          }),
                                          script::Click(discrete::kTest), script::Click(discrete::kExit)});
     EXPECT_EQ(Run(), 0);
-    // After the failure the next press starts again from Command(1) instead of sending only
-    // Command(21), and its record is again step "1". A failed press must not count as the first
-    // one, or the unit would get Command(21) without the commands that go before it.
-    EXPECT_EQ(Traffic(), Expected(Sequence({{Command(1)}, Refused(Command(20)), kRoutedFirst, kRoutedExit})));
+    // After the failure the next press starts again from its first command, and its record is again
+    // step "1". A failed press must not count as the first one, or a routed unit would get
+    // Command(21) without the commands that go before it.
+    EXPECT_EQ(Traffic(), Expected(c.Requests()));
     EXPECT_THAT(backend.MessageTexts(), ElementsAre("Нет связи с устройством"));
     EXPECT_THAT(RecordedSteps(), ElementsAre(RecordedStep{"1", journal::Outcome::Refused},
                                              RecordedStep{"1", journal::Outcome::Confirmed},
+                                             RecordedStep{CTestDiskOut::kEndStep, journal::Outcome::Confirmed}));
+}
+
+// A later press that fails neither advances the step nor sends the test back to its start: the
+// next press is step "2" again and sends Command(21) alone. Only a routed unit shows this in the
+// traffic, as its later presses differ from the first.
+TEST_F(DiscreteOutputsBehindIndicator, FailedLaterPressKeepsItsStep) {
+    Connect(kSerial800);
+    // The fault is set after the first press, which sends Command(21) too and has to succeed.
+    backend.OnOpen(
+        discrete::kTemplate,
+        {script::Click(discrete::kTest),
+         script::Do([&](ui::Dialog&) { ASSERT_TRUE(Fault("exception 4 on 834 21")); }),
+         script::Click(discrete::kTest),
+         script::Do([&](ui::Dialog&) { ASSERT_EQ(simulator->Control("fault none"), "ok"); }),
+         script::Click(discrete::kTest), script::Click(discrete::kExit)});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Traffic(), Expected(Sequence({kRoutedFirst, Refused(Command(21)), kRoutedLater, kRoutedExit})));
+    EXPECT_THAT(backend.MessageTexts(), ElementsAre("Нет связи с устройством"));
+    EXPECT_THAT(RecordedSteps(), ElementsAre(RecordedStep{"1", journal::Outcome::Confirmed},
+                                             RecordedStep{"2", journal::Outcome::Refused},
+                                             RecordedStep{"2", journal::Outcome::Confirmed},
                                              RecordedStep{CTestDiskOut::kEndStep, journal::Outcome::Confirmed}));
 }
 
@@ -214,12 +271,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, DacPercent, ::testing::Values(kNewUnit, kSerial800, kTcp1200), kCaseName);
 
-// Command(1) gets through and Command(30) is refused. The read timer must stay off then, or ticks
-// would read the output of a test that never started. The second click, with the fault cleared,
-// sends both commands again.
-TEST_F(DacPercentFailing, RefusedStartRunsNoTimerAndIsTriedAgain) {
-    Connect(kNewUnit);
-    ASSERT_TRUE(Fault("exception 4 on 34 30"));
+class DacPercentRefusals : public DacPercentFailing, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void SetUp() override { Connect(GetParam().route); }
+};
+
+const std::vector<Seen> kDacStart{Command(1), Command(30)}, kDacEnd{Command(31), Command(2)};
+
+INSTANTIATE_TEST_SUITE_P(Commands, DacPercentRefusals,
+                         ::testing::Values(RefusalCase{{"NewUnitAt1"}, kNewUnit, kDacStart, 0, kDacEnd},
+                                           RefusalCase{{"NewUnitAt30"}, kNewUnit, kDacStart, 1, kDacEnd},
+                                           RefusalCase{{"Serial800At1"}, kSerial800, kDacStart, 0, kDacEnd},
+                                           RefusalCase{{"Serial800At30"}, kSerial800, kDacStart, 1, kDacEnd}),
+                         kCaseName);
+
+// Either command of the start is refused. The read timer must stay off then, or ticks would read
+// the output of a test that never started. The second click, with the fault cleared, sends both
+// commands again.
+TEST_P(DacPercentRefusals, RefusedStartRunsNoTimerAndIsTriedAgain) {
+    const auto c = GetParam();
+    ASSERT_TRUE(Fault(c.FaultOnCommand()));
     backend.OnOpen(percent::kTemplate, {script::Click(percent::kTest), script::Do([&](ui::Dialog& d) {
                                             EXPECT_FALSE(d.TimerActive(CTestDAC::kReadTimer));
                                             ASSERT_EQ(simulator->Control("fault none"), "ok");
@@ -231,8 +302,7 @@
     EXPECT_EQ(Run(), 0);
     // No reads are expected although the timer is active after the second start: the script
     // delivers no ticks, so the traffic is exact.
-    EXPECT_EQ(Traffic(),
-              Sequence({{Command(1)}, Refused(Command(30)), {Command(1), Command(30), Command(31), Command(2)}}));
+    EXPECT_EQ(Traffic(), Expected(c.Requests()));
     EXPECT_THAT(RecordedStates(), ElementsAre(RecordedStep{CTestDAC::kStarted, journal::Outcome::Refused},
                                               RecordedStep{CTestDAC::kStarted, journal::Outcome::Confirmed},
                                               RecordedStep{CTestDAC::kEnded, journal::Outcome::Confirmed}));
